The bundle file tests check property lists that are too large, hold too many values or have too many escapes. No case comes near the limit on how deeply arrays and dictionaries may nest, so a mistake there would go unnoticed. Please cover that limit for binary and XML files: nesting beyond it is refused, nesting just within it is read down to the innermost value, and many arrays side by side do not count as depth. Also show that an application whose Info.plist nests too deeply is not read, while one just within the limit is.

BundleFiles puts four bounds on a property list before the library sees it: its size, the number of its values, the number of its escapes and its depth. The two table tests exercise the first three from both sides. Their cases that nest at all are the doubling dictionaries, and those go over 18, 12 or 11 levels, while maxPlistDepth is 256. If the depth check disappeared, or counted wrongly, each of those cases would still give the same answer. That is the gap I want to close.

The existing helpers cannot simply be given larger numbers. Doubling runs out of allowed values long before it runs out of allowed depth: 11 levels pass and 12 are already refused. A case for depth therefore has to grow by about one value per level, so that depth is the only bound it can break. A chain of arrays, each holding just the next one, does this. At 258 levels it has 259 values, far below the 10000 allowed, and its file is a few kilobytes long.

I want both formats, because the bounds have to be found in bytes that look nothing alike. In a binary file, nesting is a matter of references between objects, while in XML it is a matter of tags opening and closing. For the binary form I wrap a text in arrays with BinaryPlist. For XML I alternate arrays and dictionaries, which shows that the two kinds count towards one depth. If each kind were counted on its own, 258 alternating levels would look like 129 of each, and the file would wrongly pass.

The XML helper builds the value from the inside out, starting with an empty array. Building it from the outside in, with separate opening and closing strings, could leave a dictionary with a key and no value at the bottom, and that is malformed. It returns the bare value without the plist element, so the table cases and the Info.plist case can share it.

The next question is how close to 256 the cases should sit. The header says that what nests deeper than maxPlistDepth is refused, but it does not spell out whether the outermost array is level zero or level one, nor whether a text inside the last array counts. I do not want the tests to settle a convention that nobody has written down. So the accepted cases have maxPlistDepth - 2 levels, which is 254, and the refused ones have maxPlistDepth + 2, which is 258. A limit that has drifted by more than a few levels is still caught, and the comment in the accepting test gives the reason for the margin.

An array that holds itself belongs among the refused cases too. BinaryPlist numbers objects from zero in the order they are added, so an array whose only item is object 0, added first, refers to itself. The file is only a few dozen bytes, yet its nesting never ends, so a depth bound has to turn it down. The self-reference also exceeds the value bound once every reference counts as a copy, so this case does not isolate depth. It is still the most extreme nesting a file can express.

The opposite mistake deserves a case as well: a reader of XML that adds a level at each opening tag and forgets to take it away at the closing tag. Such a reader would refuse real files with many small arrays. An outer array with 4 * maxPlistDepth empty arrays in it, which is 1024, nests only two levels and holds 1025 values, so it must be read. Under a faulty count it would appear to be over a thousand levels deep.

Being accepted is a weak statement for a deep file, since a tree cut short partway would also make parsePlist return something. So, beside the existing check on the shared text, I walk down the nested arrays with plistItems. At each of the 254 levels I expect exactly one item, and at the end I expect plistText to give "bottom". Using an assertion for the item count inside the loop matters, because calling front on an empty vector would be undefined.

The bound matters to users through BundleFiles::read, which returns no bundle when parsePlist refuses the Info.plist. One test in the fixture can show this with a dictionary that names an executable and carries one further key with the nested value. The dictionary itself is a level, so the test asks nestedValue for one level fewer than the total. With 254 levels the bundle comes back with displayName "Odd", taken from the folder, and executable "run". With 258 levels the result is empty, although the executable entry is the same and stands before the deep value. An unrelated key therefore decides whether the application is read, and that is what the header promises.

Two comments need attention. The one in the refusing test says that each case would have cost the library seconds, and some of them hundreds of megabytes. That is not true of a chain of 258 arrays, so the comment now limits the claim to the other cases and says why nested ones are refused: the library goes a call deeper for each level of a binary file. The comment in the accepting test calls its cases the largest of each shape, so it needs a note on the margin and on the arrays side by side.

I considered a separate test for depth instead of extending the tables. The tables already check withinPlistBounds and parsePlist together for each entry and trace the case by name, so new rows get both checks for free and stay next to the other bounds. Only the walk and the bundle need code of their own.

Nothing in the program changes, and no existing check is loosened. All the limits are written in terms of maxPlistDepth, so the cases move along if the constant is ever changed, provided it stays small enough that the chains do not reach the bound on values first.

@@ -52,11 +52,48 @@
     return plist.bytes(plist.array(std::vector<BinaryPlist::Object>(times, text)));
 }
 
+// The text "bottom" within `levels` arrays, each the only item of the next.
+std::string nestedArrays(std::size_t levels)
+{
+    BinaryPlist plist;
+    auto nested = plist.ascii("bottom");
+    for (std::size_t i = 0; i < levels; ++i)
+        nested = plist.array({nested});
+    return plist.bytes(nested);
+}
+
+// An array whose only item is itself: a few bytes, nested without end.
+std::string selfHolding()
+{
+    BinaryPlist plist;
+    return plist.bytes(plist.array({BinaryPlist::Object{0}}));
+}
+
+// `levels` arrays and dictionaries in turn, each the only value of the next
+// and the innermost an empty array, as XML without the <plist> around them.
+std::string nestedValue(std::size_t levels)
+{
+    std::string value;
+    for (std::size_t i = 0; i < levels; ++i)
+        value = i % 2 == 0 ? "<array>" + value + "</array>" : "<dict><key>k</key>" + value + "</dict>";
+    return value;
+}
+
+// An array of `count` empty arrays, as XML: two levels, however many.
+std::string sideBySide(std::size_t count)
+{
+    std::string xml = "<plist><array>";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<array></array>";
+    return xml + "</array></plist>";
+}
+
 TEST(BundleFilesTest, RefusesWhatGrowsBeyondTheBoundsOnceRead)
 {
-    // Each would have cost the library seconds, and some hundreds of
-    // megabytes, from a few hundred bytes (references) or a few megabytes
-    // (keys, escapes).
+    // Each but the nested ones would have cost the library seconds, and some
+    // hundreds of megabytes, from a few hundred bytes (references) or a few
+    // megabytes (keys, escapes). The nested ones are small, but the library
+    // goes a call deeper for each level of a binary file.
     struct Case {
         const char* name;
         std::string bytes;
@@ -70,6 +107,10 @@
             sharedText(BundleFiles::maxPlistSize / 2 + 1, 2)},
         {"a text referred to more often than values are allowed", sharedText(1, BundleFiles::maxPlistValues)},
         {"more escapes than allowed", escapedText(BundleFiles::maxPlistEscapes + 1, 0)},
+        {"arrays nested too deep", nestedArrays(BundleFiles::maxPlistDepth + 2)},
+        {"arrays and dictionaries nested too deep, as XML",
+            "<plist>" + nestedValue(BundleFiles::maxPlistDepth + 2) + "</plist>"},
+        {"an array holding itself", selfHolding()},
         {"larger than a file may be",
             "<plist><string>" + std::string(BundleFiles::maxPlistSize, 'x') + "</string></plist>"},
     };
@@ -83,6 +124,9 @@
 TEST(BundleFilesTest, ReadsWhatStaysWithinTheBounds)
 {
     // The largest of each shape; bench/PlistBench.cpp says what they cost.
+    // The nested ones stay two levels short, so as not to depend on whether
+    // the outermost or the innermost value counts as a level; the arrays side
+    // by side are there because they must not count as nested.
     struct Case {
         const char* name;
         std::string bytes;
@@ -92,6 +136,10 @@
         {"as many keys as values allowed", xmlDictionary(BundleFiles::maxPlistValues / 2 - 1)},
         {"a text referred to twice", sharedText(BundleFiles::maxPlistSize / 2 - 64, 2)},
         {"a text referred to as often as values are allowed", sharedText(1, BundleFiles::maxPlistValues - 1)},
+        {"arrays nested deep", nestedArrays(BundleFiles::maxPlistDepth - 2)},
+        {"arrays and dictionaries nested deep, as XML",
+            "<plist>" + nestedValue(BundleFiles::maxPlistDepth - 2) + "</plist>"},
+        {"more arrays side by side than may be nested", sideBySide(4 * BundleFiles::maxPlistDepth)},
         {"as many escapes as allowed, before a long text",
             escapedText(BundleFiles::maxPlistEscapes, BundleFiles::maxPlistSize - 6 * BundleFiles::maxPlistEscapes)},
     };
@@ -105,6 +153,17 @@
     ASSERT_EQ(items.size(), 500u);
     EXPECT_EQ(BundleFiles::plistText(items.front()), "xxx");
     EXPECT_EQ(BundleFiles::plistText(items.back()), "xxx");
+
+    // Nothing is cut off on the way down.
+    const std::size_t levels = BundleFiles::maxPlistDepth - 2;
+    const auto nested = BundleFiles::parsePlist(nestedArrays(levels));
+    void* node = nested.get();
+    for (std::size_t i = 0; i < levels; ++i) {
+        const auto inner = BundleFiles::plistItems(node);
+        ASSERT_EQ(inner.size(), 1u);
+        node = inner.front();
+    }
+    EXPECT_EQ(BundleFiles::plistText(node), "bottom");
 }
 
 class BundleFilesInfoTest : public ::testing::Test {
@@ -138,6 +197,18 @@
     }
 }
 
+TEST_F(BundleFilesInfoTest, ABundleWhoseInfoPlistNestsTooDeepIsNotRead)
+{
+    // The dictionary at the top is one of the levels.
+    const auto infoPlist = [](std::size_t levels) {
+        return "<plist><dict><key>CFBundleExecutable</key><string>run</string><key>Extra</key>"
+            + nestedValue(levels - 1) + "</dict></plist>";
+    };
+    EXPECT_EQ(bundleWith(infoPlist(BundleFiles::maxPlistDepth - 2)),
+        (BundleInfo{.location = (dir.path() / "Odd.app").string(), .displayName = "Odd", .executable = "run"}));
+    EXPECT_FALSE(bundleWith(infoPlist(BundleFiles::maxPlistDepth + 2)));
+}
+
 TEST(BundleFilesTest, AnXmlFileHoldingANulIsRefused)
 {
     for (const auto xml : {"<plist><dict><key>a\0b</key><string>x</string></dict></plist>"sv,
